The tests for `AddressLog` leave part of its contract open. The comment above the link and FIFO test also promises that a folder in the log's place is never written through, but that test never tries one. The tests should also show that `Write` works with the file as it stands at that moment. It should append to earlier content, start a removed file again, and succeed once a blocking folder is gone or a missing log folder exists. Hosts may keep one log object for a long time, so a regression here would silently lose lines. The existing checks must stay.

The header says that each `Write` opens the file for appending, writes one line and closes the file again. An `AddressLog` therefore carries a path but no open file, and what a call does depends on what is at that path at that moment. The tests cover this only partly. The stamp test writes its cases and compares the whole file with `want`, the FIFO case ends at a refused write, and the missing folder is tried once with a temporary object.

The clearest gap is between a comment and its test. The comment says that a link, a FIFO or a folder in the log's place is never written through, yet the test ends with the FIFO and `EXPECT_FALSE(log.Write("no reader, no hang"))`. I add the folder there. The FIFO has to be unlinked first, then `mkdir` creates a folder under the log's own name, and `Write` must return false. This follows from the header, which accepts only a regular file.

The other gap is recovery. A refused write should say nothing about the next one, because each call opens the file anew. If someone later kept a descriptor or a failure flag in the object, a check that stops at the first false would not notice. So after the folder case I remove the folder with `rmdir` and expect the same `log` object to write successfully. In the missing-folder test I keep one object instead of the temporary, create the folder after the dropped line, and expect the second line to be accepted.

Appending needs a test of its own. I put `earlier\r\n` in the file before the log writes anything, then write `first` through one object and `second` through another object for the same folder. With a stamp S, the file must hold `earlier\r\n`, then S followed by `first\r\n`, then S followed by `second\r\n`. Code that truncated the file on opening would lose the earlier text, and the exact comparison would show it. The second object matters because two parts of a process may each construct their own log for one folder.

The same test then unlinks the file and writes `third` through the first object. The path must hold a new file with just S and `third\r\n`. An object that held its descriptor open would keep writing to the unlinked file and might still return true, so checking the return value alone is not enough. I read the new file into a separate string, so the check does not depend on how `ReadFile` treats a string that already has content.

These comparisons need a known stamp. At present the stamp test fixes the wall clock at `86400 * 365` seconds, formats the local time into a `char` array and calls `ResetClock` by hand. Copying that into the append test would repeat the format string, so I move it into a small struct, `FixedStamp`, which fixes the clock in its constructor and exposes the formatted `text`. With the zone set to UTC, the text is `[1971/01/01 00:00:00] ` with its trailing space, both in the present lines and through the struct.

A plain function returning the string would be shorter, but each test would still have to reset the clock itself. The append test has several `ASSERT_` checks, and each of them returns from the test on failure. The destructor of `FixedStamp` calls `ResetClock` on those paths too, so a failed assertion does not leave the clock fixed for the next test. In the stamp test the clock now stays fixed until the end of the test instead of being reset straight after the writes. That does not affect the comparison, since reading a file does not depend on the wall clock.

For the stamp test the expected bytes do not change. The case whose text is empty still contributes the stamp and `\r\n` to `want`, and the case with a tab still expects `\x09` in its logged form. The one difference in that loop is that the stamp comes from `stamp.text` instead of the local array.

I leave the folder and missing-folder checks on return values, because the append test already pins the exact bytes. Modes and ownership are a separate matter, so I add nothing about them here. The new cases use `mkdir`, `rmdir` and `unlink`, which belong to the same POSIX interface as the `mkfifo` call next to them. No library code has to change, since each expectation follows from the documented behaviour of `Write`.

@@ -12,6 +12,22 @@
 
 namespace adrona {
 namespace {
+
+// Stops the wall clock while it lives; text is the stamp that a line written
+// in that time begins with.
+struct FixedStamp {
+  FixedStamp() {
+    plat::FixWallTime(std::chrono::system_clock::from_time_t(86400 * 365));
+    const SYSTEMTIME t = plat::ToLocalTime(plat::WallNow());
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%d/%02d/%02d %02d:%02d:%02d] ", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond);
+    text = stamp;
+  }
+  ~FixedStamp() { plat::ResetClock(); }
+
+  std::string text;
+};
 
 // Code page text goes as it is; control bytes of the engine's or the host's
 // texts are escaped, so that no text can end its line or forge another.
@@ -28,21 +44,35 @@
       {"rec\r\n[2026/01/01 00:00:00] === forged", "rec\\x0D\\x0A[2026/01/01 00:00:00] === forged"},
       {"tab\there\x7F\x1B[2J", "tab\\x09here\\x7F\\x1B[2J"},
   };
-  plat::FixWallTime(std::chrono::system_clock::from_time_t(86400 * 365));
-  const SYSTEMTIME t = plat::ToLocalTime(plat::WallNow());
+  const FixedStamp stamp;
   for (const auto& c : cases) EXPECT_TRUE(log.Write(c.text));
-  plat::ResetClock();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%d/%02d/%02d %02d:%02d:%02d] ", t.wYear, t.wMonth, t.wDay,
-                t.wHour, t.wMinute, t.wSecond);
   std::string want;
-  for (const auto& c : cases) want += stamp + c.logged + "\r\n";
+  for (const auto& c : cases) want += stamp.text + c.logged + "\r\n";
   std::string text;
   ASSERT_TRUE(plat::ReadFile(log.path(), text));
   EXPECT_EQ(text, want);
   struct stat st {};
   ASSERT_EQ(::stat(log.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Each line opens the file anew: it goes behind what is there already, and a
+// file taken away between two lines is started again.
+TEST(AddressLogTest, EachLineIsAppendedToTheFileAsItIsThen) {
+  plat::ScratchDir dir;
+  const AddressLog log(dir.path());
+  const FixedStamp stamp;
+  ASSERT_TRUE(plat::WriteFileAtomic(log.path(), "earlier\r\n", 0600));
+  EXPECT_TRUE(log.Write("first"));
+  EXPECT_TRUE(AddressLog(dir.path()).Write("second"));
+  std::string text;
+  ASSERT_TRUE(plat::ReadFile(log.path(), text));
+  EXPECT_EQ(text, "earlier\r\n" + stamp.text + "first\r\n" + stamp.text + "second\r\n");
+  ASSERT_EQ(::unlink(log.path().c_str()), 0);
+  EXPECT_TRUE(log.Write("third"));
+  std::string restarted;
+  ASSERT_TRUE(plat::ReadFile(log.path(), restarted));
+  EXPECT_EQ(restarted, stamp.text + "third\r\n");
 }
 
 // The log is opened as every log is: a link, a FIFO or a folder in its place
@@ -64,11 +94,19 @@
   ASSERT_EQ(::unlink(log.path().c_str()), 0);
   ASSERT_EQ(::mkfifo(log.path().c_str(), 0600), 0);
   EXPECT_FALSE(log.Write("no reader, no hang"));
+  ASSERT_EQ(::unlink(log.path().c_str()), 0);
+  ASSERT_EQ(::mkdir(log.path().c_str(), 0700), 0);
+  EXPECT_FALSE(log.Write("not into a folder"));
+  ASSERT_EQ(::rmdir(log.path().c_str()), 0);
+  EXPECT_TRUE(log.Write("the place is free again"));
 }
 
 TEST(AddressLogTest, LineIsDroppedWhenTheFileCannotBeOpened) {
   plat::ScratchDir dir;
-  EXPECT_FALSE(AddressLog(dir / "missing").Write("lost"));
+  const AddressLog log(dir / "missing");
+  EXPECT_FALSE(log.Write("lost"));
+  ASSERT_EQ(::mkdir((dir / "missing").c_str(), 0700), 0);
+  EXPECT_TRUE(log.Write("kept"));  // the same log, once its folder exists
   EXPECT_EQ(AddressLog("").path(), "Adrona.log");  // the current folder
 }
 
